The planning batch tests claim more about selection ranges than they check. One build test promises that orders outside the ranges are left, yet every order planned as a whole gets the same zone and priority, so a range could never separate two of them. A fault that ignored the zone, priority or order number range would pass unnoticed and put orders on the wrong batch. Cover builds where each of those three ranges takes one order and leaves another, and check range limits directly, including open ends and single-value ranges. Test names should match what they check.

The gap starts in plan_order_as_whole. It takes an order number alone, writes NORTH into plan.plan_zone and leaves the rest of the opordtp_rec zeroed, so the priority is 0. Any two orders planned through it therefore look identical to a zone or priority range.

The consequence is easy to work through. With ORD1 and ORD2 both planned that way, a zone range from N to P admits both of them, and a range from S to T admits neither. The same holds for priorities: whatever 1 to 5 does with a priority of 0, it does to both orders. No choice of bounds gives the outcome that matters, which is one order taken and the other left.

The test called OrdersOutsideTheWindowOrRangesAreLeft sounds as if it covers this, but it plans ORD1 and ORD2 with the same plain call and ends by expecting no batch row without orders. An empty batch cannot show that a range told two orders apart. I rename it to OrdersOutsideTheWindowAreLeft and keep its checks as they are, so the name no longer promises the ranges. The new tests carry that part.

The smallest helper change is two defaulted parameters on plan_order_as_whole: the zone, defaulting to NORTH, and the priority, defaulting to 0. A call that passes only the order still writes the same plan row. The comment above build_company says that all orders have a plan with priority 0 in zone NORTH, and that stops being true for every test, so it needs a qualification.

I consider writing the opordtp row separately in each new test instead. That would repeat the key format, where the order number alone is padded to 14 characters, and a slip there would look like a selection fault. Keeping the row in one helper avoids that.

The ranges themselves need a small writer as well. A tplan_range is a pair of 21-character texts, and open_priorities, the loop over the range cases and the required-date check each fill both ends with two snprintf calls. The new tests would add several more such pairs. A set_range helper does it in one line, and the existing places can use it without any change in the bytes they write.

The zone test plans ORD1 in NORTH and ORD2 in SOUTH. Batch 00000202 selects zones N to P, so ORD1 gets a detail row and status 1, while ORD2 has no detail row and a status other than 1. Batch 00000203 then selects S to T and takes ORD2. After that second build the test checks that ORD1 is still in 00000202, because a later batch that stole an earlier batch's order would be as harmful as a range that was ignored.

The priority test gives ORD1 priority 2 and ORD2 priority 7 and selects 1 to 5. Under the present helper both would carry 0 and could not be separated. With the new parameter, ORD1 goes in and ORD2 stays out. I also look for 12.00 in the system log, which is ORD1's 6 allocated units at unit weight 2, so an order left out must not add its weight to the logged total either.

The order number test selects ORD2 to ORD3. I choose the second order on purpose: a build that only ever looked at the first order it met would pass a test that selects ORD1. This test also reads the batch row back and expects status 0, since a batch that leaves one order out is still a new batch like any other.

All three tests begin with open_priorities, which blanks both priority bounds. That matters in the zone and order number tests, whose plans keep priority 0. The transport tables describe 0 as an unset priority, and the cleared selection asks for 1 to 9, so such plans would probably fall outside it. Only the priority test narrows those bounds again. What an unset priority should do against a closed range is a separate question, and I do not pin it here.

Two further helpers keep the tests readable. build_new_batch fills in the batch number and the plan day 01/03/26 and calls build_planning_batch with true, which asks for a new batch. taken_into reads the order's detail row and compares the first eight characters of batch_load_drop with the batch number. Checking the number matters once two batches exist, because the mere presence of a row would not say which batch holds it.

The builds exercise in_range only through whole orders, so I also test it directly. Its header says that the value is cut or padded to the width and that a blank end sets no limit. For B to D at width 1, B and D are in while A and E are out. The width is visible in D9: at width 1 it is cut to D and lies in the range, while at width 2 it comes after D and lies outside. With only a lower limit of B, Z is in and A is out; with only an upper limit of D, A is in and E is out.

The table of faults gains two sound ranges of a single value: status 6 to 6 and order ORD1 to ORD1. The existing alpha case already expects a null message from a range with an open end, so the table can hold sound ranges without new machinery. These two guard against a comparison that treats equal bounds as a start after its end, and status 6 also sits on the upper limit of the allowed statuses.

In the build tests I pick bounds that differ from the exact stored texts at the upper end, such as P above NORTH and ORD3 above ORD2. They then depend on the selection alone and not on how a bound is padded before comparison. The inclusive upper end is covered by the width 1 checks, where padding plays no part. Everything stays within this test file, and the program's own code is untouched.

@@ -45,7 +45,7 @@
 // Orders planned as a whole, required 02/03/26, each with one line of 10 of
 // P1 (unit weight 2) of which 6 are allocated: ORD1's line is allocated,
 // ORD2's back-ordered; SO12345678 has a ten-character number. All have a
-// plan with priority 0 in zone NORTH.
+// plan with priority 0 in zone NORTH, unless a test plans them otherwise.
 std::string build_company() {
   // Tables named without rows start empty, so a batch or detail row found later was written during
   // the test. OPMAXORDLN 8 is what shuts out the ten-character SO12345678.
@@ -78,7 +78,9 @@
   return text;
 }
 
-void plan_order_as_whole(const char* order) {
+// The zone and the priority go into the order's plan row, where the selection looks for them. Tests
+// that do not select by either leave them out.
+void plan_order_as_whole(const char* order, const char* zone = "NORTH", int priority = 0) {
   ophead_rec header{};
   ophead_xstruct header_ext{};
   ASSERT_TRUE(read_order_planning(order, true, &header, &header_ext));
@@ -97,7 +99,8 @@
   // A plan for the whole order has the order number alone, padded to 14. A plan for one line has
   // the line number in the last four places, as in "ORD1         1".
   std::snprintf(plan.key, sizeof plan.key, "%-14.14s", order);
-  std::snprintf(plan.plan_zone, sizeof plan.plan_zone, "NORTH");
+  std::snprintf(plan.plan_zone, sizeof plan.plan_zone, "%s", zone);
+  plan.priority = priority;
   ASSERT_TRUE(FileWrite(opordtp_file, 2, &plan, 0));
 }
 
@@ -116,13 +119,33 @@
   return header_ext.planning_status[0];
 }
 
+// Writes both ends of a range; an empty text leaves that end open.
+void set_range(tplan_range* range, const char* from, const char* to) {
+  std::snprintf(range->from, sizeof range->from, "%s", from);
+  std::snprintf(range->to, sizeof range->to, "%s", to);
+}
+
 // Only the two priority bounds are set here; the other ranges keep what clear_selection gave them.
 tplan_selection open_priorities() {
   tplan_selection selection{};
   clear_selection(&selection);
-  std::snprintf(selection.priority.from, sizeof selection.priority.from, "%s", "");
-  std::snprintf(selection.priority.to, sizeof selection.priority.to, "%s", "");
+  set_range(&selection.priority, "", "");
   return selection;
+}
+
+// A new batch planned for the day before the orders are required, so that only the selection
+// decides which of them it takes.
+void build_new_batch(const char* number, const tplan_selection& selection) {
+  tpexpb_rec batch{};
+  std::snprintf(batch.batch, sizeof batch.batch, "%s", number);
+  batch.plan_day = datchk("01/03/26");
+  build_planning_batch(batch, selection, true);
+}
+
+// Compares the batch number too, since a row alone does not say which of two batches took the order.
+bool taken_into(const char* order, const char* number) {
+  optrnsd_rec row{};
+  return read_detail(order, &row) && std::strncmp(row.batch_load_drop, number, 8) == 0;
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
   EXPECT_FALSE(FileFindKey(tpexpb_file, 1, "D", 1, key));
 }
 
-TEST(PlanningBatchBuild, OrdersOutsideTheWindowOrRangesAreLeft) {
+TEST(PlanningBatchBuild, OrdersOutsideTheWindowAreLeft) {
   fixture::RunCompany company(build_company(), "batch_build_window", planning_export_planning, "<ENTER>\n");
   setapp("op", "dps_export", 10);
   for (const char* order : {"ORD1", "ORD2"}) plan_order_as_whole(order);
@@ -215,6 +238,64 @@
   EXPECT_NE(company.capture().find("No orders were selected"), std::string::npos);
   char key[121] = "00000201";
   EXPECT_FALSE(FileFindKey(tpexpb_file, 1, "D", 1, key)) << "no batch row without orders";
+}
+
+TEST(PlanningBatchBuild, ZoneRangesShareTheOrdersBetweenTwoBatches) {
+  fixture::RunCompany company(build_company(), "batch_build_zone", planning_export_planning);
+  setapp("op", "dps_export", 10);
+  plan_order_as_whole("ORD1", "NORTH");
+  plan_order_as_whole("ORD2", "SOUTH");
+  tplan_selection selection = open_priorities();
+  set_range(&selection.zone, "N", "P");
+  build_new_batch("00000202", selection);
+  EXPECT_TRUE(taken_into("ORD1", "00000202"));
+  EXPECT_EQ(order_planning_status("ORD1"), '1');
+  optrnsd_rec row{};
+  EXPECT_FALSE(read_detail("ORD2", &row)) << "SOUTH lies after P";
+  EXPECT_NE(order_planning_status("ORD2"), '1');
+
+  // The order left behind is still free for a batch of its own zone, and the first batch keeps
+  // what it took.
+  set_range(&selection.zone, "S", "T");
+  build_new_batch("00000203", selection);
+  EXPECT_TRUE(taken_into("ORD2", "00000203"));
+  EXPECT_EQ(order_planning_status("ORD2"), '1');
+  EXPECT_TRUE(taken_into("ORD1", "00000202"));
+}
+
+TEST(PlanningBatchBuild, OrdersOutsideThePriorityRangeAreLeft) {
+  fixture::RunCompany company(build_company(), "batch_build_priority", planning_export_planning);
+  setapp("op", "dps_export", 10);
+  plan_order_as_whole("ORD1", "NORTH", 2);
+  plan_order_as_whole("ORD2", "NORTH", 7);
+  tplan_selection selection = open_priorities();
+  set_range(&selection.priority, "1", "5");
+  build_new_batch("00000204", selection);
+  EXPECT_TRUE(taken_into("ORD1", "00000204"));
+  optrnsd_rec row{};
+  EXPECT_FALSE(read_detail("ORD2", &row)) << "priority 7 lies after 5";
+  EXPECT_NE(order_planning_status("ORD2"), '1');
+  // ORD1 alone weighs 6 allocated x unit weight 2 = 12; the order left out adds nothing.
+  const std::string log = fixture::system_log_text();
+  EXPECT_NE(log.find("12.00"), std::string::npos) << "total weight: " << log;
+}
+
+TEST(PlanningBatchBuild, OrdersOutsideTheNumberRangeAreLeft) {
+  fixture::RunCompany company(build_company(), "batch_build_number", planning_export_planning);
+  setapp("op", "dps_export", 10);
+  for (const char* order : {"ORD1", "ORD2"}) plan_order_as_whole(order);
+  tplan_selection selection = open_priorities();
+  // Selects the second order, so a build that stops at the first one on file would fail here.
+  set_range(&selection.order, "ORD2", "ORD3");
+  build_new_batch("00000205", selection);
+  EXPECT_TRUE(taken_into("ORD2", "00000205"));
+  optrnsd_rec row{};
+  EXPECT_FALSE(read_detail("ORD1", &row)) << "ORD1 lies before ORD2";
+  EXPECT_NE(order_planning_status("ORD1"), '1');
+  char key[121] = "00000205";
+  tpexpb_rec stored{};
+  ASSERT_TRUE(FileRead(tpexpb_file, 1, "D", 1, key, 0, &stored, 0));
+  EXPECT_EQ(stored.status[0], '0');
 }
 
 TEST(PlanningSelection, RangeChecksNameTheFirstFault) {
@@ -235,6 +316,9 @@
       {"priority", "0", "9", "invalid_priority", "priority_from"},
       {"priority", "7", "3", "start_after_end_rng", "priority_from"},
       {"alpha", "B", "", nullptr, nullptr},
+      // A range of a single value is sound.
+      {"status", "6", "6", nullptr, nullptr},
+      {"order", "ORD1", "ORD1", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     tplan_selection selection{};
@@ -246,8 +330,7 @@
                          : std::strcmp(c.field, "order") == 0  ? selection.order
                          : std::strcmp(c.field, "priority") == 0 ? selection.priority
                                                                  : selection.alpha;
-    std::snprintf(range.from, sizeof range.from, "%s", c.from);
-    std::snprintf(range.to, sizeof range.to, "%s", c.to);
+    set_range(&range, c.from, c.to);
     const range_fault fault = first_screen_fault(selection);
     // EXPECT_STREQ takes two null pointers as equal, which lets a case without a fault share the
     // table. Its field is then not compared.
@@ -260,9 +343,30 @@
   // stand outside the table. The start here is one day after the end.
   tplan_selection selection{};
   clear_selection(&selection);
-  std::snprintf(selection.req_date.from, sizeof selection.req_date.from, "05/03/26");
-  std::snprintf(selection.req_date.to, sizeof selection.req_date.to, "04/03/26");
+  set_range(&selection.req_date, "05/03/26", "04/03/26");
   EXPECT_STREQ(more_ranges_fault(selection).message, "start_after_end_rng");
+}
+
+TEST(PlanningSelection, BothEndsBelongToTheRangeAndABlankEndIsOpen) {
+  tplan_range range{};
+  set_range(&range, "B", "D");
+  EXPECT_FALSE(in_range(range, "A", 1));
+  EXPECT_TRUE(in_range(range, "B", 1));
+  EXPECT_TRUE(in_range(range, "D", 1));
+  EXPECT_FALSE(in_range(range, "E", 1));
+  // The width decides how much of the value counts: "D9" is cut to "D" at 1 and lies after it at 2.
+  EXPECT_TRUE(in_range(range, "D9", 1));
+  EXPECT_FALSE(in_range(range, "D9", 2));
+
+  set_range(&range, "B", "");
+  EXPECT_FALSE(in_range(range, "A", 1));
+  EXPECT_TRUE(in_range(range, "Z", 1));
+  set_range(&range, "", "D");
+  EXPECT_TRUE(in_range(range, "A", 1));
+  EXPECT_FALSE(in_range(range, "E", 1));
+  set_range(&range, "", "");
+  EXPECT_TRUE(in_range(range, "A", 1));
+  EXPECT_TRUE(in_range(range, "Z", 1));
 }
 
 TEST(ExportColumns, ReferenceTimesAndPath) {
